The expansion tests only cover archives whose entries are decoded during the expansion itself. The archiver can also take entries that DecodeAhead decoded beforehand, through DecodedEntries, and these tests do not check that path. A fault there would give wrong files, accept a wrong key or change what the handlers are told. Please cover it: round trips over the existing methods and keys, proof that the supplied bytes are really used, missing, wrong and right keys, damaged archives, and the same progress, failures and files as an ordinary expansion, including when progress is stopped half way.

TArchiver has two ways to obtain the plain bytes of an entry. Normally it decodes them during the expansion. When DecodedEntries is assigned, it asks that lookup for a TDecodedEntry at the position of the coded data and uses the answer in place of decoding. DecodeAhead produces such entries, possibly on another thread.

The round trip shows the gap. It writes t.arc with one archiver, expands it into dst with archiver b and compares contents, dates and attributes. At no point does b receive a lookup, so for LZH5 with key 12345 the test proves the ordinary path and says nothing about the other one. The key tests have the same limit: they set arc.Key and call Expand, and the decoding always happens inside that call.

The header makes a strong promise about the second path: the bytes, the progress values and the error are exactly what the expansion would have met. That makes it well suited to testing by comparison. I do not need to know how the expansion consumes an entry internally. I only need to show that its observable results match those of ordinary decoding.

Several tests need the same preparation, so I put it in a small struct, DecodedAhead, near the top of the file. It runs DecodeAhead over archive bytes with a separate TArchiver and keeps the non-null results in a map keyed by dataPos. Its Lookup function returns null for a position that is not in the map, which tells the expansion to decode that entry as usual. The separate archiver matters, because the key is then the only setting the two sides share.

The lookup captures the struct by pointer, so the struct has to outlive every expansion that uses it. In the key test each loop pass assigns a new lookup before the next Expand, so a stale one is never called. I prefer this to shared ownership of the map, which would add machinery that a test does not need. A comment on the struct states the rule.

The second helper, CodedEntry, builds a RawEntry from real coded data with its true size and sum. Many tests here use stored entries, but those are a poor subject for this work, because nothing about them needs decoding. With CodedEntry a test can start from a sound LZH, LZH5 or RLE entry and then spoil exactly one field. I use it only in new tests and leave the existing ones as they are.

For the round trip I extend the existing parameterised test instead of writing another. After the current comparison, b gets the lookup, its target path changes to a folder named ahead, and the same archive is expanded again. All ten combinations of method and key then cover both paths, including the negative keys, the empty file and the read-only file. Content, date and attributes are compared with the same sources as before.

A comparison alone has a weakness: it would also pass if the expansion ignored the lookup and decoded everything again. One test therefore has to prove that the supplied bytes are used. I give the lookup an entry whose data is the true text in reverse. The checksum is a plain byte sum, so reversing does not disturb it, and the expansion has no reason to reject the data.

Concretely, the text is 3000 times 'a' followed by 1000 times 'b', with a byte sum of 389000 in either direction. The first entry's data begins at 21 + 25 + 5 = 51, and the lookup answers only there. Without a lookup, 1.txt would start with 'a'. With it, 1.txt must start with 'b', while 2.txt, for which the lookup returns null, must still hold the text in its normal order. This one test pins both the use of the answer and the fallback.

The key tests need care because the decoding now happens before the expansion has judged the key. With key 0, DecodeAhead must pass over the locked entry, so the map is empty and the expansion refuses as usual. With key 42 the entry may be decoded into wrong bytes, and the expansion must still raise EInvalidKey. I run both keys first with no target present and then with a file already there. After that, 0x11223344 must give the secret text.

Damage to the archive itself is the next edge. DecodeAhead is documented to end quietly there, whereas the expansion raises. A broken signature or the identifier "QLE" must leave the map empty. If the second entry has a negative coded size, the first entry is still decoded ahead. The expansion then writes that first file and raises EInvalidHeader when it reaches the second header.

The last test compares what the handlers are told. It builds four entries: a sound one, one whose checksum is off by 1, one that declares 1 << 20 bytes although its data holds 200000, and one with method 9. Each run records progress values, failures, returned targets and the bytes left on disk, in that order of observation. The files are deleted after each run, so the second run starts from the same state and the full paths stay comparable. FirstDifference from the test support then names the first event that differs.

That test runs with two stopping points. At 101 the handler never stops anything, since percentages end at 100. At 50 it sets the value to -1 on the first report of 50 or more. The header says that in this case the entry is decoded by the expansion itself, with the answers given so far, which is the most delicate part of the contract. I do not state what a stop should produce in absolute terms. I only require that both ways agree, and an error raised out of the expansion is recorded as an event too.

I also assert that the map holds three entries before comparing. Otherwise a DecodeAhead that decoded nothing would turn the comparison into two ordinary runs. Timing is left out, because elapsed values are not repeatable. I also leave real threads out: the lookup may wait for one, but scheduling is probably the concern of whichever component starts the decoding, and these tests should stay deterministic. The existing checks all remain as they are.

@@ -1,6 +1,9 @@
 // ExpandStream / ExpandFiles and ScanCompressedStream: round trips, keys, checksums, names,
-// malformed input.
+// malformed input, and entries decoded ahead of the expansion.
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
 
 #include "platform/file_date.h"
 #include "platform/paths.h"
@@ -13,6 +16,42 @@
 using oktest::RawEntry;
 using oktest::ReadAll;
 using oktest::WriteAll;
+
+// What DecodeAhead makes of archive bytes, by the position of each entry's coded data. Lookup hands
+// it to an expansion of the same bytes, which must end before this object does.
+struct DecodedAhead {
+    std::map<int64_t, std::shared_ptr<const ok::TDecodedEntry>> entries;
+    DecodedAhead(const std::vector<uint8_t>& bytes, int32_t key) {
+        // The decoding has an archiver of its own, which shares only the key with the expansion.
+        ok::TArchiver decoder;
+        decoder.Key = key;
+        ok::MemoryStream s(bytes);
+        const auto passed = [this](int64_t dataPos, std::shared_ptr<const ok::TDecodedEntry> entry) {
+            if (entry) entries[dataPos] = entry;  // null: passed over undecoded
+            return true;
+        };
+        decoder.DecodeAhead(s, nullptr, [](int32_t) { return true; }, passed);
+    }
+    ok::TDecodedEntryLookup Lookup() const {
+        return [this](int64_t dataPos) {
+            const auto it = entries.find(dataPos);
+            return it == entries.end() ? nullptr : it->second;
+        };
+    }
+};
+
+// An unlocked entry that holds data in the method's coded form, with its true size and sum.
+RawEntry CodedEntry(const std::string& name, const std::vector<uint8_t>& data, ok::TCompressionMethod method) {
+    ok::TCodingState state;
+    ok::MemoryStream src(data), coded;
+    uint32_t sum = 0;
+    ok::CodeStream(state, ok::CodeRequest::Compress(method, src, static_cast<int32_t>(data.size()), coded), sum);
+    RawEntry e{name, coded.Bytes()};
+    e.expanded = static_cast<int32_t>(data.size());
+    e.method = method;
+    e.checksum = sum;
+    return e;
+}
 
 // The fixture keeps one temporary folder and one archiver per test. Expand runs archive bytes
 // built in memory through that archiver into the "out" folder, and Out and OutText look at what
@@ -110,6 +149,19 @@
         EXPECT_EQ(ok::Fs().FileDate(dir / ("dst/" + f.name)), ok::Fs().FileDate(dir / ("src/" + f.name)));
         EXPECT_EQ(ok::Fs().FileAttributes(dir / ("dst/" + f.name)), ok::Fs().FileAttributes(dir / ("src/" + f.name)));
     }
+
+    // Once more with the entries decoded ahead: the expansion must leave the very same files.
+    const DecodedAhead ahead(ReadAll(dir / "t.arc"), key);
+    b.DecodedEntries = ahead.Lookup();
+    b.SetTargetPath(dir / "ahead");
+    b.ExpandFiles(dir / "t.arc", nullptr);
+    for (const auto& f : files) {
+        SCOPED_TRACE("decoded ahead: " + f.name);
+        const std::string source = dir / ("src/" + f.name), target = dir / ("ahead/" + f.name);
+        EXPECT_EQ(ReadAll(target), f.data);
+        EXPECT_EQ(ok::Fs().FileDate(target), ok::Fs().FileDate(source));
+        EXPECT_EQ(ok::Fs().FileAttributes(target), ok::Fs().FileAttributes(source));
+    }
 }
 
 // Each method runs without a key and with at least one key. The keys include the largest int32_t
@@ -232,6 +284,21 @@
     EXPECT_TRUE(ok::Fs().FileExists(Out("e2")));
 }
 
+// The lookup's answer stands in for the decoding. Its bytes are the entry's own in reverse, so the
+// checksum, a plain sum, still holds while the order shows where the bytes came from.
+TEST_F(ExpandTest, ADecodedEntryTakesThePlaceOfDecoding) {
+    const auto plain = oktest::Bytes(std::string(3000, 'a') + std::string(1000, 'b'));
+    const std::vector<uint8_t> reversed(plain.rbegin(), plain.rend());
+    auto decoded = std::make_shared<ok::TDecodedEntry>();
+    decoded->data = reversed;
+    decoded->progress = {0, 100};
+    // The first entry's data follows the file header, the entry header and a name of 5 bytes.
+    arc.DecodedEntries = [&](int64_t dataPos) { return dataPos == 21 + 25 + 5 ? decoded : nullptr; };
+    Expand(ArchiveBytes("LH5", {CodedEntry("1.txt", plain, ok::coLZH5), CodedEntry("2.txt", plain, ok::coLZH5)}));
+    EXPECT_EQ(ReadAll(Out("1.txt")), reversed);
+    EXPECT_EQ(ReadAll(Out("2.txt")), plain) << "the lookup has nothing for it: decoded as usual";
+}
+
 TEST_F(ExpandTest, MissingFoldersAndCreationFailures) {
     const auto bytes = ArchiveBytes("NON", {{"deep\\x.txt", oktest::Bytes("x")}, {"y.txt", oktest::Bytes("y")}});
     // The target folder is made by hand because MakeDirectories is off for the first two
@@ -321,6 +388,30 @@
     }
     arc.Key = 0x11223344;
     // With the right key the existing file is overwritten without a question.
+    Expand(bytes);
+    EXPECT_EQ(OutText("secret.txt"), "secret text, secret text, secret text");
+}
+
+TEST_F(KeyTest, DecodingAheadLeavesTheKeyToDecide) {
+    ok::Fs().ForceDirectories(P("out"));
+    // First without a file of that name, then with one that must survive both refusals.
+    for (const bool there : {false, true}) {
+        if (there) WriteAll(Out("secret.txt"), std::string("the user's current file"));
+        for (const int32_t key : {0, 42}) {
+            const DecodedAhead ahead(bytes, key);
+            if (key == 0) {
+                EXPECT_TRUE(ahead.entries.empty()) << "a locked entry needs a key to be decoded";
+            }
+            arc.Key = key;
+            arc.DecodedEntries = ahead.Lookup();
+            EXPECT_THROW(Expand(bytes), ok::EInvalidKey);
+            EXPECT_EQ(ok::Fs().Exists(Out("secret.txt")), there);
+        }
+    }
+    EXPECT_EQ(OutText("secret.txt"), "the user's current file");
+    const DecodedAhead ahead(bytes, 0x11223344);
+    arc.Key = 0x11223344;
+    arc.DecodedEntries = ahead.Lookup();
     Expand(bytes);
     EXPECT_EQ(OutText("secret.txt"), "secret text, secret text, secret text");
 }
@@ -672,6 +763,26 @@
     EXPECT_EQ(OutText("cut.txt"), "abc");
 }
 
+TEST_F(ExpandTest, DecodeAheadEndsQuietlyWhereTheArchiveIsDamaged) {
+    const auto text = oktest::Bytes(std::string(4000, 'q'));
+    const auto first = CodedEntry("1.txt", text, ok::coRLE);
+    const auto good = ArchiveBytes("RLE", {first, {"n.txt", oktest::Bytes("n")}});
+    auto badSig = good;
+    badSig[3] = 'X';
+    EXPECT_TRUE(DecodedAhead(badSig, 0).entries.empty());
+    auto unknown = good;
+    unknown[5] = 'Q';  // the method id becomes "QLE"
+    EXPECT_TRUE(DecodedAhead(unknown, 0).entries.empty());
+    // The entry before the damage is decoded; telling of the damage is left to the expansion.
+    auto negative = good;
+    negative[21 + 25 + 5 + first.data.size() + 12 + 3] = 0x80;  // the second entry's coded size < 0
+    const DecodedAhead ahead(negative, 0);
+    EXPECT_EQ(ahead.entries.size(), 1u);
+    arc.DecodedEntries = ahead.Lookup();
+    EXPECT_THROW(Expand(negative), ok::EInvalidHeader);
+    EXPECT_EQ(ReadAll(Out("1.txt")), text);
+}
+
 TEST_F(ExpandTest, ExpandFilesHoldsTheArchiveExclusively) {
     WriteAll(P("x.arc"), ArchiveBytes("NON", {{"x.txt", oktest::Bytes("x")}}));
     arc.SetTargetPath(P("out"));
@@ -767,6 +878,52 @@
     EXPECT_TRUE(sel.empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].target, "");
+}
+
+// Decoded ahead or not, the handlers are told the same in the same order and the same bytes are
+// left, for sound and damaged entries and when the progress handler stops an entry half way.
+TEST_F(DamageTest, DecodedAheadTheHandlersAreToldTheSame) {
+    const auto text = oktest::SourceText(200000, 5);
+    RawEntry sum = CodedEntry("sum.txt", text, ok::coLZH);
+    sum.checksum += 1;
+    RawEntry cut = CodedEntry("cut.txt", text, ok::coLZH5);
+    cut.expanded = 1 << 20;  // more than its data holds
+    RawEntry method{"method.txt", oktest::Bytes("m")};
+    method.method = 9;
+    const ok::TStringList names = {"good.txt", "sum.txt", "cut.txt", "method.txt"};
+    const auto bytes = ArchiveBytes("LH5", {CodedEntry("good.txt", text, ok::coLZH5), sum, cut, method});
+    const DecodedAhead ahead(bytes, 0);
+    ASSERT_EQ(ahead.entries.size(), 3u) << "all but the unknown method";
+
+    const auto run = [&](const ok::TDecodedEntryLookup& lookup, int32_t stopAt) {
+        std::vector<std::string> events;
+        arc.DecodedEntries = lookup;
+        arc.OnShowProgress = [&](int32_t& percent) {
+            events.push_back("progress " + std::to_string(percent));
+            if (percent >= stopAt) percent = -1;
+        };
+        arc.OnEntryError = [&](const std::string& target, const ok::Exception& e) {
+            events.push_back("failed " + target + ": " + e.Message());
+        };
+        ok::TStringList sel = names;
+        try {
+            Expand(bytes, &sel);
+        } catch (const ok::Exception& e) {
+            events.push_back("raised " + e.Message());
+        }
+        for (const auto& target : sel) events.push_back("returned " + target);
+        for (const auto& name : names) {
+            if (!ok::Fs().FileExists(Out(name))) continue;
+            events.push_back(name + " holds " + OutText(name));
+            ok::Fs().Delete(Out(name));  // the next run starts from the same empty folder
+        }
+        return events;
+    };
+    for (const int32_t stopAt : {101, 50}) {  // 101 is never reached
+        SCOPED_TRACE(stopAt);
+        const auto want = run(nullptr, stopAt);
+        EXPECT_EQ(oktest::FirstDifference(run(ahead.Lookup(), stopAt), want), "");
+    }
 }
 
 // A decoder that needs more than a few bytes past its coded data stops: the entry is damaged (a
